The exchange in the lossy network test treats its two nodes as separate copies of the same thing. Lines are sent, waited for and checked with expressions that spell out node a and node b side by side, and the peer is looked up in two different ways. The final checks also merge both nodes, so a failure does not say which node went wrong, and the log entry it prints is always node a's. State the per-node work once and have the final checks name the node concerned. Every seed must still produce the same traffic, and no check may become weaker.

The exchange function is symmetric: both nodes send the same numbered lines, both must receive all of them once, and neither may log anything after the meeting. The present code does not express that symmetry. It keeps at_a and at_b as two inboxes, adds the two log sizes into one told value, and writes the waiting condition as two pairs of mirrored terms. Anyone who changes what is expected of a node has to change it twice and keep the two copies in step.

The merged checks also cost information when a test fails. EXPECT_TRUE on at_a.has_each_once(count) && at_b.has_each_once(count) reports only that the conjunction is false. The log check compares the sum of both sizes with told and then prints pair.a.log.back(), whichever node has logged something. This test exists to find rare seeds, so the report of a failing seed should point at the right node from the start.

Take a case where each log holds one entry when told is taken, so told is 2. If node b then logs a disconnect, the present check compares 3 with 2 and prints the last entry of node a, which is still its connect entry and explains nothing. With a count per node, node a compares 1 with 1 and passes. Node b compares 2 with 1, fails under the trace "node b", and prints the reason for its own disconnect.

A second case is line 5 arriving twice at node b. Its arrived map has 12 keys, but one of them has the value 2, so has_each_once(12) is false there and true at node a. Today the failure shows one false expression that covers both inboxes. After the change the same call runs once per node, and only the one for node b fails, with that name in the trace. The condition itself stays as strict as it is.

I introduce a small struct, side, that holds a node, its name, its inbox and the size of its log before the sending begins. An array of two sides then replaces the paired variables, and each step becomes a loop or an all_of over that array. A lambda for each duplicated expression would be the smaller step, but every such lambda would need the node, the inbox and the log size passed together. That is a sign that these values belong in one type.

The peer lookup needs one decision. The sending loop uses connected_devices().at(0), while the request and the waiting condition use peer with the MAC of the other node. Only two nodes take part, so both give the same device. I keep the first form, because at(0) throws std::out_of_range when the node has no connected device, and GoogleTest reports that as a failure by default. The peer form returns a null pointer in that case, and the code dereferences it without a check. It also needs the other node's MAC, which a side then does not have to store.

The random sequence must not move, because a failing seed is useful only if it repeats. For each line the present loop draws the size first, through some_size, and then the priority, inside the argument list of send_reliable. In send_line I draw them in the same order and put the priority into a named variable, so the order is plain to read. The nodes are still visited a before b, and the pause of random() % 5 still follows once both have sent. The generator therefore hands out the same values at the same points.

The ASSERT_NE on the ticket stays in exchange instead of moving into send_line. A fatal assertion returns only from the function that contains it, so inside a helper it would let the exchange go on after a refused command. A function that returns a value cannot contain one anyway. So send_line returns the ticket, and the loop compares it with tvrnet_no_ticket as it does now. I add the node's name as a trace there too, since either node can be refused.

One hazard comes with placing the inbox inside another struct. Its command handler captures the inbox by address, so a copied inbox would stay empty while the handler went on counting in the first one. I delete the copy constructor and the copy assignment of inbox, which makes side non-copyable as well. The array still compiles, because each element is constructed in place from its braced list. A later loop that takes a side by value becomes a compile error instead of a test that waits for nothing.

Taking the log counts separately loses nothing compared with the sum. The logs in sim_node only ever gain entries, so the sum stays equal to told exactly when both sizes stay equal to their own values. Printing log.back() is safe as well: the streamed message is evaluated only when the comparison fails, and by then the node has more entries than before, so its log is not empty.

The waiting condition keeps its meaning. It requires one answer, then asks each side whether count different lines have arrived and whether nothing it sent is still on its way. The terms are evaluated in a slightly different order, node by node, but they only read state, so the result is the same at every step. The 60000 ms limit and the further 200 ms of running before the final checks are untouched. The request still goes out from node a, now through sides[0], and its callback checks the same bytes.

No separate test is needed, since this code is itself the test. What has to hold is that the existing cases pass with the same seeds and that each check is made for both nodes. To look at the reports, one could temporarily append an entry to node b's log just before the final loop and confirm that the failure names node b and prints that entry. I would not keep such a case, because it would test the reporting and not the network.

@@ -40,6 +40,10 @@
             EXPECT_EQ(std::vector<uint8_t>(data, data + size), message(number, size));
         });
     }
+    // The handler keeps the address of this inbox, so a copy would count nothing.
+    inbox(const inbox&) = delete;
+    inbox& operator=(const inbox&) = delete;
+
     std::map<uint32_t, int> arrived;
 
     // True only if exactly count numbers arrived, each once.
@@ -56,11 +60,38 @@
     return sizes[random() % std::size(sizes)];
 }
 
+// One node of the pair, with what is asked of both alike.
+struct side {
+    side(const char* called, sim_node& own) : name(called), node(own), lines(own) {}
+
+    // The other node, the only device that this one can be connected to. Throws without it.
+    std::shared_ptr<tvrnet_device> other() const { return node.connected_devices().at(0); }
+
+    // Sends the line of this number and returns its ticket. The size is drawn first and the
+    // priority second, so that a seed always gives the same exchange.
+    uint64_t send_line(uint32_t number, std::mt19937_64& random) const {
+        const auto bytes = message(number, some_size(random));
+        const bool high_priority = random() % 2 == 0;
+        return other()->send_reliable("line", bytes.data(), bytes.size(), text_format,
+                                      high_priority, 0);
+    }
+
+    // True once so many different lines have arrived and nothing sent from here is on its way.
+    bool is_quiet(size_t count) const {
+        return lines.arrived.size() == count && other()->commands_on_their_way() == 0;
+    }
+
+    const char* name;
+    sim_node& node;
+    inbox lines;
+    size_t told = 0;  // entries in the node's log before the sending begins
+};
+
 // Both nodes send to each other, with a question among it.
 void exchange(uint64_t seed, const sim_faults& faults) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     sim_pair pair(seed, faults);
-    inbox at_a(pair.a), at_b(pair.b);
+    side sides[] = {{"node a", pair.a}, {"node b", pair.b}};
     pair.b.add_request("double", [](const tvrnet_request& asked, tvrnet_answer& out) {
         out.data.assign(asked.data, asked.data + asked.size);
         out.data.insert(out.data.end(), asked.data, asked.data + asked.size);
@@ -68,46 +99,43 @@
     });
     ASSERT_TRUE(pair.meet());
     pair.run(1);  // both have told of the other; from here on nothing comes between them
-    // This sum must not grow: under any faults there is no parting and no reconnect.
-    const size_t told = pair.a.log.size() + pair.b.log.size();
+    // Neither log may grow: under any faults there is no parting and no reconnect.
+    for (side& s : sides) s.told = s.node.log.size();
 
     // The same seed as the network's faults, so a failing seed repeats exactly.
     std::mt19937_64 random(seed);
     constexpr uint32_t count = 12;
     for (uint32_t i = 0; i < count; i++) {
-        for (sim_node* node : {&pair.a, &pair.b}) {
-            const auto bytes = message(i, some_size(random));
-            const auto device = node->connected_devices().at(0);
-            // The flag before the last is chosen at random for each message.
-            ASSERT_NE(device->send_reliable("line", bytes.data(), bytes.size(), text_format,
-                                            random() % 2 == 0, 0),
-                      tvrnet_no_ticket);
+        for (const side& s : sides) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.send_line(i, random), tvrnet_no_ticket);
         }
         // 0 to 4 ms of turns, so sends overlap with traffic still on its way.
         pair.run(random() % 5);
     }
     int answers = 0;
     // One request, answered with its data twice, must come back once within 60000 ms.
-    pair.a.peer(pair.b.mac())
-        ->send_get(
-            "double", "ab", 2, text_format,
-            [&](const uint8_t* data, size_t size, tvrnet_pkt_dataformat, bool success) {
-                EXPECT_TRUE(success);
-                EXPECT_EQ(std::string(data, data + size), "abab");
-                answers++;
-            },
-            60000);
+    sides[0].other()->send_get(
+        "double", "ab", 2, text_format,
+        [&](const uint8_t* data, size_t size, tvrnet_pkt_dataformat, bool success) {
+            EXPECT_TRUE(success);
+            EXPECT_EQ(std::string(data, data + size), "abab");
+            answers++;
+        },
+        60000);
     // All lines arrived, the answer too, and nothing is left on its way in either direction.
     const auto quiet = [&] {
-        return answers == 1 && at_a.arrived.size() == count && at_b.arrived.size() == count &&
-               pair.a.peer(pair.b.mac())->commands_on_their_way() == 0 &&
-               pair.b.peer(pair.a.mac())->commands_on_their_way() == 0;
+        return answers == 1 && std::all_of(std::begin(sides), std::end(sides),
+                                           [&](const side& s) { return s.is_quiet(count); });
     };
     EXPECT_TRUE(pair.until(60000, quiet));
     pair.run(200);  // what is still on its way must change nothing
-    EXPECT_TRUE(at_a.has_each_once(count) && at_b.has_each_once(count));
+    for (const side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.lines.has_each_once(count));
+        EXPECT_EQ(s.node.log.size(), s.told) << s.node.log.back();
+    }
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(pair.a.log.size() + pair.b.log.size(), told) << pair.a.log.back();
 }
 
 // Seeds per row; the loop stops at the first failure.
